In a right-to-left layout, the home section heading keeps its horizontal padding on the wrong sides. The icon sits 8 from the right edge instead of 14, and the far end gets 14 instead of 8. The wider padding should always be on the icon's side and the narrower one at the opposite end, even when the direction changes later. Left-to-right headings should look as they do now.

The constructor puts the icon, the title and the optional action into a QHBoxLayout and calls setContentsMargins with 14 on the left and 8 on the right. A QHBoxLayout mirrors its items when its parent widget is right-to-left, so the icon moves to the right edge and the action to the left. Contents margins are physical, though, and Qt does not swap them. The 14 meant for the icon's side therefore stays on the left, where the action or the end of the title now is. This probably matters in practice, since the theme's default font family is Vazir, a typeface for Persian and Arabic script.

Take a heading 400 wide, with an action and an icon that is 20 wide. Left-to-right, the icon starts at x = 14 and the action ends 8 before the right edge. Right-to-left, the present margins put the icon from 372 to 392, only 8 from the right edge, and the action starts at x = 14. With the padding mirrored, the icon runs from 366 to 386, which leaves 14 beside it, and the action starts at x = 8. The left-to-right positions do not move.

The obvious alternative is to check isRightToLeft() in the constructor and swap the two margins. That reads the direction too early: a widget can inherit a different one when it gets another parent, or be given one later, and the margins would then be stale. Keeping them current would take a changeEvent override, which the class does not declare, so the header would have to change as well. Instead, I set the horizontal margins to 0 and make the padding part of the row, with addSpacing(paddingStart) before the icon and addSpacing(paddingEnd) after the last widget. The layout mirrors these spacers together with the widgets, so the direction is handled in one place and a later change needs no extra code.

The row's own spacing of 10 needs some care. QBoxLayout applies it between widgets and not next to a spacer item, so the ends come to exactly 14 and 8 rather than 24 and 18. The closing spacer has to be added outside the if (action) block, because a heading without an action still needs its 8 after the title. The two paddings still add up to 22, so the title gets the same width and wraps as before. The vertical margins keep their values, so the heading's height stays the same, and the existing test that reads bandRect() should not be affected.

A test should lay out a heading of fixed width with an action in both directions. It should check that the gap beside the icon is 14 and the gap beside the action is 8, each measured from the edge that the widget is next to. A second case should call setLayoutDirection on a heading that has already been laid out and expect the same gaps after the layout is activated again. A heading without an action is worth checking too, with the title ending 8 from the far edge. One side effect is that the first item of the layout is now a spacer, so tests should reach the icon through iconView() and not by its index.

@@ -22,6 +22,10 @@
 constexpr int spaceAbove = 24;
 constexpr int spaceBelow = 12;
 constexpr int bandRadius = 12;
+// The padding inside the band along the row: before the icon and after the last widget. Start
+// and end follow the layout direction, so in a right-to-left layout the start is on the right.
+constexpr int paddingStart = 14;
+constexpr int paddingEnd = 8;
 
 } // namespace
 
@@ -39,15 +43,22 @@
 
     auto *row = new QHBoxLayout(this);
     // The vertical margins are the outer spacing plus 8 of padding inside the band: 32 above and
-    // 20 below.
-    row->setContentsMargins(14, spaceAbove + 8, 8, spaceBelow + 8);
+    // 20 below. The horizontal margins are 0 because a layout never mirrors its margins: left
+    // stays left while the items change sides in a right-to-left layout. The padding at the two
+    // ends is made of spacer items instead, which are mirrored together with the widgets, also
+    // when the direction changes later.
+    row->setContentsMargins(0, spaceAbove + 8, 0, spaceBelow + 8);
+    // Applied between widgets only, so it adds nothing to the padding at the ends.
     row->setSpacing(10);
+    row->addSpacing(paddingStart);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_title, 1, Qt::AlignVCenter);
     if (action) {
         action->setParent(this);
         row->addWidget(action, 0, Qt::AlignVCenter);
     }
+    // With or without an action: the title needs the padding too when it comes last.
+    row->addSpacing(paddingEnd);
     connect(&ThemeController::instance(), &ThemeController::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
